DspVector can hand its view, or the whole vector, to kernels of other units as a span, but the tests never take one directly. An accessor could return the wrong first element, a wrong count or layout, or leave a one-shot selection pending, and no check would point at it.

Please add coverage for takeSpan, wholeSpan and realSpan: each layout, views cut at the end of the allocation, use of the selection, and spans over shared, borrowed, empty and failed stores. Also show that writing through a span changes the vector in place.

The header gives DspVector three accessors meant for code outside the class: takeSpan returns the current view, wholeSpan the whole vector, and realSpan the whole vector if it is real. Their result is a SpanRef, which consists of a raw pointer, an element count and a layout code. Kernels of other units work on that memory without going back to the vector, so a wrong field means wrong data or a write outside the buffer.

The present tests look at views from one side. They select something, run a member such as fill, and compare the contents. In the borrowed-array test, for example, a selection of 5 pairs from pair 3 is filled with 0.0, and the checks are that array[5] stays 12.0 and array[6] becomes 0.0. That shows that fill respects the cut. It says nothing directly about the pointer and count that a caller of takeSpan receives.

The members probably build their work on the same accessors, so part of this is exercised indirectly. I don't want to rely on that. If a member ever gets its own path, the span contract would lose its coverage without any test changing. The accessors are public, so they deserve checks of their own.

The central addition is a table over a complex vector of four pairs holding 1 to 8. Each case selects an offset, a count and a layout, takes the span, and compares the element count and the doubles that the span reaches. Since every double equals its index plus one, the expected values also name the positions. That keeps the table short and makes a wrong offset obvious in the failure text.

To read those doubles I need a small helper, spanValues. It asks valuesOf for the run of a span and collects n values at the given stride. The alternative is to compare first with data() plus an offset in every case, but for imaginary parts the header only says that they lie one double in. It does not settle whether first already includes that step or whether the kernels add it. Reading through valuesOf tests what matters, which is the doubles touched, and does not fix that internal choice. Where the layout is plain reals or pairs I do compare first directly.

Two of the cases show the numbers. Imaginary parts from 0 with count 4 must give 4 elements and the values 2, 4, 6 and 8. Reals from 5 with count 9 ask for more than the 8 doubles available, so the span must have 3 elements with the values 6, 7 and 8. Under the present tests neither span is requested. With the new table, a count of 9 in the second case fails at once, before the span is used for reading or writing.

An offset at the end and a negative offset must both give a count of 0. For these I don't check the layout code, because a layout has no meaning when there are no elements, and the header makes no promise about it. Checking it would only freeze an accident of the implementation.

The table also settles the one-shot rule. After takeSpan, hasSelection must be false, and a second takeSpan must return all 4 pairs. Finally, the first span is scaled by 10.0, and the vector is compared with an expected copy in which only the selected values have grown. For pairs 1 and 2 that copy is 1, 2, 30, 40, 50, 60, 7, 8. This proves that the span refers to the vector's own memory, and that nothing around the view is written.

wholeSpan and realSpan need a separate test because they discard a pending selection instead of applying it. For the real vector 1, 2, 3 with a selection of one element at 1, both must return 3 elements starting at data(). After setPoints(2) they must return 2, since the whole vector is what its point count describes, not the room in its buffer. A complex vector gives its pairs through wholeSpan and a count of 0 through realSpan. The header does not say clearly what happens to a pending selection in that last situation, so I check only the count there.

A third test combines spans of two vectors, which is the use the header names. Copying the reals 10 and 20 into the imaginary parts from pair 1 must turn 1, 2, 3, 4, 5, 6 into 1, 2, 3, 10, 5, 20. Going the other way, the first two real parts must arrive as 1 and 3. Adding a span of reals to a span of pairs must change nothing, because the layouts differ. If an accessor reported the wrong layout code, this is where a caller would feel it.

Shared stores raise a different question: whether a selection belongs to the store or to the vector. In the existing sharing test, b and the vector behind a use the same four doubles, and double 2 is 7.0. With a selection of two elements from 1 pending on b, the span of a must still hold 0, 0, 7, 0, and b must still have its selection afterwards. The span of b then holds 0 and 7. This has to come before a.reset(), while both references exist.

The borrowed array is the best place to pin down the cut for pointers, because its block is exactly 8 doubles and the sanitizers can catch an overrun. Repeating the selection of 5 pairs from pair 3 must give one pair whose first element is array.get() + 6. Filling it with 9.0 must show up in array[7] while array[5] remains 12.0. It has to happen before v.transform(), since that call moves the data into an owned buffer.

For vectors without data, the count is the important field, because a kernel that receives 0 elements has nothing to touch. After the failed allocations I select four elements of the emptied vector and expect an empty span, and I expect the same from wholeSpan of the vector whose constructor failed. The list of operations on empty vectors also gets the three accessors, so they run for both the real and the complex kind.

None of this needs a change to the class or to the shared test helpers. spanValues stays local because it only serves these checks, and SpanRef and its kernels already arrive through the vector's header. The existing checks keep their expectations; the opening comment is the only existing text that changes, so that it mentions spans alongside views.

@@ -1,4 +1,4 @@
-// DspVector: stores and sharing, sizes and allocation failures, views,
+// DspVector: stores and sharing, sizes and allocation failures, views and spans,
 // registry, element operations and transforms.
 #include "engine/dsp_vector.hpp"
 #include "tarvik_testing.hpp"
@@ -43,6 +43,15 @@
         const double re = u(rng);
         z = cd(re, complexValues ? u(rng) : 0.0);
     }
+    return x;
+}
+
+// The doubles a span reaches, in order. Read through valuesOf, which knows where each layout
+// starts and how far apart its values lie.
+Doubles spanValues(const tarvik::SpanRef &span) {
+    const tarvik::ValueRun run = tarvik::valuesOf(span);
+    Doubles x;
+    for (int64_t i = 0; i < run.n; ++i) x.push_back(run.p[i * run.stride]);
     return x;
 }
 
@@ -75,6 +84,12 @@
         EXPECT_EQ(a->storeRefs(), 2);
         b.data()[2] = 7.0;
         EXPECT_EQ(a->data()[2], 7.0);
+        // The store is shared but the selection is not: with one pending on b, a still hands out
+        // all four doubles.
+        b.select(1, 2);
+        EXPECT_EQ(spanValues(a->takeSpan()), (Doubles{0, 0, 7, 0}));
+        EXPECT_TRUE(b.hasSelection());
+        EXPECT_EQ(spanValues(b.takeSpan()), (Doubles{0, 7}));
         a.reset(); // b keeps the store alive
         EXPECT_EQ(heap.released(), 0);
         EXPECT_EQ(b.data()[2], 7.0);
@@ -120,6 +135,15 @@
         v.fill(0.0);
         EXPECT_EQ(array[5], 12.0);
         EXPECT_EQ(array[6], 0.0);
+        // A span is cut in the same way and points into the caller's array, so a kernel that
+        // writes through it reaches pair 3 and nothing else.
+        v.select(3, 5);
+        const tarvik::SpanRef tail = v.takeSpan();
+        EXPECT_EQ(tail.count, 1);
+        EXPECT_EQ(tail.first, array.get() + 6);
+        tarvik::fillSpan(tail, 9.0);
+        EXPECT_EQ(array[5], 12.0);
+        EXPECT_EQ(array[7], 9.0);
         v.transform(); // a library growth moves the data into an owned buffer
         v.realToComplex();
         v.zeroPad(16, 0);
@@ -229,6 +253,10 @@
     v.fill(1.0);
     w.transform();
     w.swapHalves();
+    // A selection cannot bring the lost doubles back into reach, so the spans are empty as well.
+    v.select(0, 4);
+    EXPECT_EQ(v.takeSpan().count, 0);
+    EXPECT_EQ(w.wholeSpan().count, 0);
     EXPECT_EQ(w.points(), 0);
 }
 
@@ -317,6 +345,93 @@
     EXPECT_EQ(v.elementAt(2), nullptr);
     DspVector empty;
     EXPECT_EQ(empty.elementAt(0), nullptr);
+}
+
+TEST(DspVectorSpan, TakenSpanCoversTheViewInPlace) {
+    struct Case {
+        const char *what;
+        int offset, count, layout;
+        int elements;     // pairs for the pair layout, doubles for the others
+        Doubles expected; // the doubles the span reaches
+    };
+    // A complex vector of 4 pairs holding 1 to 8, so every double is its own index plus one.
+    const Case cases[] = {
+        {"pairs", 1, 2, tarvik::kLayoutPairs, 2, {3, 4, 5, 6}},
+        {"real parts", 1, 2, tarvik::kLayoutRealParts, 2, {3, 5}},
+        {"imaginary parts", 0, 4, tarvik::kLayoutImagParts, 4, {2, 4, 6, 8}},
+        {"reals over pairs", 3, 2, tarvik::kLayoutReals, 2, {4, 5}},
+        {"reals cut at the end", 5, 9, tarvik::kLayoutReals, 3, {6, 7, 8}},
+        {"pairs cut at the end", 3, 4, tarvik::kLayoutPairs, 1, {7, 8}},
+        {"offset at the end", 4, 1, tarvik::kLayoutPairs, 0, {}},
+        {"negative offset: empty", -1, 3, tarvik::kLayoutPairs, 0, {}},
+    };
+    for (const Case &c : cases) {
+        DspVector v;
+        setPairs(v, {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+        v.select(c.offset, c.count, c.layout);
+        const tarvik::SpanRef span = v.takeSpan();
+        // The count comes first and is fatal: with a wrong one the reads below could leave the
+        // buffer.
+        ASSERT_EQ(span.count, c.elements) << c.what;
+        // The layout of a span without elements means nothing and is left open.
+        if (c.elements > 0) EXPECT_EQ(span.layout, c.layout) << c.what;
+        EXPECT_EQ(spanValues(span), c.expected) << c.what;
+        // Taking the span used up the selection, so the next one is the whole vector.
+        EXPECT_FALSE(v.hasSelection()) << c.what;
+        const tarvik::SpanRef next = v.takeSpan();
+        EXPECT_EQ(next.count, 4) << c.what;
+        EXPECT_EQ(next.layout, tarvik::kLayoutPairs) << c.what;
+        // The first span still refers to its own part of the vector's memory.
+        tarvik::scaleSpan(span, 10.0);
+        Doubles whole{1, 2, 3, 4, 5, 6, 7, 8};
+        for (double x : c.expected) whole[size_t(x) - 1] = 10.0 * x;
+        EXPECT_EQ(values(v), whole) << c.what;
+    }
+}
+
+TEST(DspVectorSpan, WholeSpansDiscardThePendingSelection) {
+    // For a real vector the two accessors agree.
+    for (auto take : {&DspVector::wholeSpan, &DspVector::realSpan}) {
+        DspVector r;
+        setValues(r, {1, 2, 3});
+        r.select(1, 1);
+        const tarvik::SpanRef span = (r.*take)();
+        EXPECT_EQ(span.first, r.data());
+        EXPECT_EQ(span.count, 3);
+        EXPECT_EQ(span.layout, tarvik::kLayoutReals);
+        EXPECT_FALSE(r.hasSelection());
+        // The whole vector is what its point count says, not all that its buffer could hold.
+        r.setPoints(2);
+        EXPECT_EQ(spanValues((r.*take)()), (Doubles{1, 2}));
+    }
+    DspVector c;
+    setPairs(c, {{1, 2}, {3, 4}});
+    c.select(1, 1);
+    const tarvik::SpanRef span = c.wholeSpan();
+    EXPECT_EQ(span.first, c.data());
+    EXPECT_EQ(span.count, 2);
+    EXPECT_EQ(span.layout, tarvik::kLayoutPairs);
+    EXPECT_FALSE(c.hasSelection());
+    // Pairs are never passed off as reals; once the vector is real the same call gives its values.
+    EXPECT_EQ(c.realSpan().count, 0);
+    c.complexToReal();
+    EXPECT_EQ(spanValues(c.realSpan()), (Doubles{1, 3}));
+}
+
+TEST(DspVectorSpan, SpansOfTwoVectorsFeedTheKernels) {
+    DspVector v, r;
+    setPairs(v, {{1, 2}, {3, 4}, {5, 6}});
+    setValues(r, {10, 20});
+    // Reals go into the selected parts of pairs, and selected parts come back as reals.
+    v.select(1, 2, tarvik::kLayoutImagParts);
+    tarvik::copySpan(v.takeSpan(), r.takeSpan());
+    EXPECT_EQ(values(v), (Doubles{1, 2, 3, 10, 5, 20}));
+    v.select(0, 2, tarvik::kLayoutRealParts);
+    tarvik::copySpan(r.takeSpan(), v.takeSpan());
+    EXPECT_EQ(values(r), (Doubles{1, 3}));
+    // Without a selection the layouts are pairs and reals, which do not add.
+    tarvik::addSpans(v.takeSpan(), r.takeSpan(), 1.0);
+    EXPECT_EQ(values(v), (Doubles{1, 2, 3, 10, 5, 20}));
 }
 
 TEST(DspVectorRegistry, NamesAreCutToTwelveCharacters) {
@@ -779,6 +894,9 @@
         [](DspVector &a, DspVector &) { a.realTransform(false); },
         [](DspVector &a, DspVector &) { a.inverseTransform(); },
         [](DspVector &a, DspVector &) { a.inverseRealTransform(true); },
+        [](DspVector &a, DspVector &) { a.select(0, 2); EXPECT_EQ(a.takeSpan().count, 0); },
+        [](DspVector &a, DspVector &) { EXPECT_EQ(a.wholeSpan().count, 0); },
+        [](DspVector &a, DspVector &) { EXPECT_EQ(a.realSpan().count, 0); },
     };
     // Both kinds are run because several operations branch on real or complex before they look at
     // the length. The main check is that nothing crashes; the number printed on failure is the
